The double-byte rows of the address-splitting test hold Chinese characters as plain literals, so their byte lengths depend on the character set the compiler uses, although the test counts two bytes for each character. Those rows should present the same double-byte text under any compiler setting, so that they really check the byte limits.

The comment above `b300` says that the double-byte rows count two bytes for each character, so that 29 + 2 = 31 fits a scheme and 30 + 2 = 32 does not. Nothing in the rows guarantees this count. An ordinary string literal is converted to the compiler's execution character set, and the compiler also has to read the source file in the right encoding first. With a GBK execution character set the arithmetic holds; with UTF-8, the default of several compilers, each of these characters takes three bytes.

The row "a character ending at byte 31 is kept" shows the effect. Under UTF-8 its scheme is 29 + 3 = 32 bytes long, and the row expects all 32 back, while `PageAddressParts` limits a scheme to 31 bytes. The row therefore fails although `SplitPageAddress` does nothing wrong. The row "a character across byte 31 is dropped" still expects 30 letters, but it then tries a three-byte sequence instead of a double-byte character. With the bytes fixed as 0xD6 0xD0, the first scheme is always 31 bytes and is kept whole, and the second is always 32 bytes and is cut to 30.

I could require a compiler flag for the execution character set, but that setting lives outside the test and its loss would again show up as a puzzling failure. A `u8` literal would be stable but would give the wrong length. The two lone lead byte rows already spell 0x81 as a hexadecimal escape, so writing the characters as GBK bytes follows the table's own practice. Named strings keep the rows readable, and a code point beside each one tells the reader which character is meant.

In a GBK build the new strings hold the same bytes as the literals, so the expectations stay the same there. The trail byte 0xD0 also lies in the range of GBK lead bytes, which makes the kept character a useful check: code that looks only at the last byte would wrongly drop it. `SplitPageAddress` itself probably recognises lead bytes by a fixed range or by the code page, and if it is the code page, the test still needs a suitable one at run time. The comment has to say why the bytes are spelled out, so that nobody turns them back into literals.

@@ -26,8 +26,12 @@
     // Longer than the 255 bytes a rest may have, so the same string serves the plain cut and,
     // shortened to 254, the cut inside a character. The double-byte rows count two bytes for each
     // character: 29 + 2 = 31 still fits a scheme, 30 + 2 = 32 does not, and the whole character
-    // goes.
+    // goes. Those characters are spelled as their GBK bytes: a plain literal would follow the
+    // compiler's execution character set, and in UTF-8 each of them would take three bytes.
     const std::string b300(300, 'b');
+    const std::string zhong = "\xD6\xD0";            // U+4E2D
+    const std::string zhongwen = zhong + "\xCE\xC4"; // U+4E2D U+6587
+    const std::string yemian = "\xD2\xB3\xC3\xE6";   // U+9875 U+9762
     const SplitCase cases[] = {
         {"scheme and rest", "mailto:a", "mailto", "a"},
         {"only the first colon splits", "http://h:80/p?q", "http", "//h:80/p?q"},
@@ -43,13 +47,13 @@
         {"white space in the scheme stays", "a b:c", "a b", "c"},
         {"escapes are not decoded", "%6A%61:%20x", "%6A%61", "%20x"},
         {"script", "javascript:alert(1)", "javascript", "alert(1)"},
-        {"double-byte text", "中文:页面", "中文", "页面"},
+        {"double-byte text", zhongwen + ":" + yemian, zhongwen, yemian},
         {"a long scheme is cut to 31 bytes", std::string(40, 'a') + ":r", std::string(31, 'a'), "r"},
         {"a scheme of 31 bytes is whole", std::string(31, 'a') + ":r", std::string(31, 'a'), "r"},
-        {"a character ending at byte 31 is kept", std::string(29, 'a') + "中:r", std::string(29, 'a') + "中", "r"},
-        {"a character across byte 31 is dropped", std::string(30, 'a') + "中:r", std::string(30, 'a'), "r"},
+        {"a character ending at byte 31 is kept", std::string(29, 'a') + zhong + ":r", std::string(29, 'a') + zhong, "r"},
+        {"a character across byte 31 is dropped", std::string(30, 'a') + zhong + ":r", std::string(30, 'a'), "r"},
         {"a long rest is cut to 255 bytes", "x:" + b300, "x", b300.substr(0, 255)},
-        {"a character across byte 255 is dropped", "x:" + b300.substr(0, 254) + "中", "x", b300.substr(0, 254)},
+        {"a character across byte 255 is dropped", "x:" + b300.substr(0, 254) + zhong, "x", b300.substr(0, 254)},
         {"a lone lead byte before the colon is dropped", "\x81:x", "", "x"},
         {"a lone lead byte before a blank is dropped", "x:y\x81 z", "x", "y"},
     };
